The input tests mostly see only one side of what a player can do. The cursor keys move the view only left and up, and their bounds are tried only from the bound itself. F1 is pressed only when its page exists, and no click on Next Marine or End Turn is seen to work. After a malformed line, nobody looks at the game. Please cover these, picking the checked blips item again, and the fact that input which changes a running game does nothing after Exit. A handler broken in one direction would pass today. Keep every present check.

These tests pin what a player's input does, and most of them are one-sided. An input is either seen working or seen refused, but seldom both. I want each gap closed with a case whose result follows from behaviour that the tests or the headers already fix, because the program itself does not change and every new check has to pass on it as it stands.

The malformed-line test runs `menu mnuBPT2`, a bad line, `menu mnuBPT3` and `dump`, then checks for status 2, empty output and a note naming line 2. That shows the script stops, but it never looks at the game. A bad line that does half its work before failing would pass. The driver promises that nothing of a malformed line is done, so the blips modifier must still be 2 afterwards.

To see that, I run the same script on a `Session`, which keeps its game, and read `s.options.blipsPerTurnModifier` directly. I could run a second script with `dump` on the same session instead, but whether the driver carries on cleanly after a malformed line is a separate question, and I don't want this check to depend on it. Reading the field avoids that. The existing `runScript` checks stay, because they also cover the printed output and the error text.

The list of bad lines also lacks a few argument counts. `arrow` with no number, `arrow 1 2`, `keydown Left Up` and `menu mnuBPT3 mnuBPT4` all have the wrong number of arguments, which the driver documents as malformed. The last one suits the new check well: if the driver acted on the first name before noticing the second, the modifier would read 3 rather than 2.

The key test says that "n" selects marine 1 and leaves the view at x 37, and that "e" ends the turn with the view at x 30. The buttons that these keys stand for are never clicked there. I add `click Nextmarine` and `click TurnButton` to the same table with the same expected values: record 1, turn count 0, centre 37 and the select sound for the first; record 0, turn count 1, centre 30 and the click sound for the second. The key and the click probably reach the same handler, so a difference between them would be a real fault.

I prefer two table rows to a separate test that compares whole dumps of a key run and a click run. A comparison alone would pass if both did nothing, whereas the rows state the result outright. The comment on `KeyCase` speaks only of key lines, so it has to mention clicks as well.

The board of that test, with marines at (30, 20) and (40, 40) and the view on (25, 25), is also what I need for the Exit case. I move its driver lines into `twoMarineBoard`, which takes the `TempDir` and returns the same text. The key test then opens exactly the board it opens now.

The cursor test has three dumps. From (20, 20) one Left and two Ups give (19, 18). At (37, 44) Right and Down leave the centre alone, and at (13, 6) Left and Up do. So Right and Down are only ever seen doing nothing: if both were dead keys, all three dumps would still match.

I add three more stages to the same script. From (20, 20) one Right and two Downs must give (21, 22), and a dead Right would leave x at 20 and fail. From (36, 43) two Rights and two Downs must give (37, 44): the first press takes x from 36 to 37 and the second leaves it at 37. From (14, 7) two Lefts and two Ups must give (13, 6) in the same way. These catch a bound that is one cell too tight as well as one that is too loose, which starting on the bound cannot do.

Appending the stages after the existing ones keeps the order of the first three dumps, so their expected centres stay where they are. Only the size check and the loop limit go from 3 to 6. Each stage sets both coordinates before its keys, so none depends on where the previous one ended.

For the function keys, F1 is checked with `ctrlhelp.html` present, and F2 is checked on the empty board and for `maps/12.html`. F1 with no help page is untested, and so is F2 for a real mission whose page is absent while another mission's page exists. I use a folder holding only `maps/11.html`. F1 must leave `briefing` null, F2 with campaign 1 and mission 2 must leave it null too, and F2 after `set Mission 1` must show `11.html`. The last step proves that the folder is being read, so the two nulls mean something. I keep the missing pages ahead of the page that exists, because what stays on show when a missing page follows one that was found is not something I want to assert here.

The blips menu has a smaller gap. Its choices move from one item to another, or pick one item once, but none picks the item that is already checked. A handler that toggles the check would then leave no item checked. Picking `mnuBPT4` twice must still give modifier 4 with that item checked, and one more row in the table covers it.

After Exit, checking that nothing happens is only convincing if the same line does something in a running game. For `click TurnButton`, `key n`, `keydown Left` and `menu mnuBPT3`, I take a dump on either side of the line. In the running game `vars` must differ; with `keydown Left`, for instance, the x centre goes from 25 to 24. After `menu mnuExit`, the variables, marines, panel and menu must match between the two dumps, and no sound may be recorded. `runHandler` returns at once when the game has ended, so this is the designed behaviour.

Two details matter in that test. Setting up the marine phase probably involves a `call` line that prints its own result, so I select the dumps with `printed(run, "vars")` rather than by position in the output. I also leave the `arrow` command out, because the blank board has no floor and an arrow might have nothing to do even in a running game, which would make its half of the comparison empty.

@@ -21,11 +21,18 @@
         "arrow 8",      "arrow -1",     "arrow x",
         "key",          "key ab",       "key e n",
         "keydown F3",   "keydown",      "menu",
-        "menu mnuOpen", "menu mnuBPT5",
+        "menu mnuOpen", "menu mnuBPT5", "menu mnuBPT3 mnuBPT4",
+        "arrow",        "arrow 1 2",    "keydown Left Up",
     };
     for (const char* lineText : bad) {
         // The trailing "menu mnuBPT3" and "dump" only run if the bad line lets the script go on.
-        auto run = runScript(std::string("menu mnuBPT2\n") + lineText + "\nmenu mnuBPT3\ndump\n");
+        const std::string script =
+            std::string("menu mnuBPT2\n") + lineText + "\nmenu mnuBPT3\ndump\n";
+        // The game keeps what the line before the bad one did, and nothing is done after that.
+        Session session;
+        EXPECT_EQ(session.run(script), 2) << lineText;
+        EXPECT_EQ(session.game().s.options.blipsPerTurnModifier, 2) << lineText;
+        auto run = runScript(script);
         EXPECT_EQ(run.status, 2) << lineText;
         EXPECT_TRUE(run.output.empty()) << lineText;
         EXPECT_NE(run.errors.find("line 2"), std::string::npos) << lineText << ": " << run.errors;
@@ -115,24 +122,32 @@
     }
 }
 
-// A script of key lines, with the selected record, turn count, view x centre and sounds expected
-// after it.
+// A script of key lines, or of clicks on the buttons the keys stand for, with the selected record,
+// turn count, view x centre and sounds expected after it.
 struct KeyCase {
     std::string keys;
     int mIdx, turnCount, centreX;
     std::vector<std::string> sounds;
 };
 
-// Marine 0 stands at (30, 20), marine 1 at (40, 40), and the view is centred on (25, 25).
+// The marine phase with marine 0 at (30, 20), marine 1 at (40, 40), and the view centred on
+// (25, 25).
+std::string twoMarineBoard(const TempDir& dir) {
+    return openBlankBoard(dir) + marineAt(0, 30, 20, pointsOnly(kMarineAP)) +
+           marineAt(1, 40, 40, pointsOnly(kMarineAP)) + "set CenterX 25\nset CenterY 25\n" +
+           marinePhase();
+}
+
 TEST(Input, KeysGiveTheirCommandsOnlyWhileTheButtonIsOffered) {
     TempDir dir;
-    const std::string board = openBlankBoard(dir) + marineAt(0, 30, 20, pointsOnly(kMarineAP)) +
-                              marineAt(1, 40, 40, pointsOnly(kMarineAP)) +
-                              "set CenterX 25\nset CenterY 25\n" + marinePhase();
+    const std::string board = twoMarineBoard(dir);
     // "n" selects marine 1 and moves the view, which ends at x 37 rather than the marine's 40. "e"
     // ends the turn, and the view lands on marine 0's x of 30. "c" moves the view to marine 0 with
-    // no sound. While targeting, "n" and "e" do nothing.
+    // no sound. While targeting, "n" and "e" do nothing. Clicks on Nextmarine and TurnButton give
+    // the same as "n" and "e".
     const KeyCase cases[] = {
+        {"click Nextmarine\n", 1, 0, 37, {"\\sound\\select.wav"}},
+        {"click TurnButton\n", 0, 1, 30, {"\\sound\\click.wav"}},
         {"key n\n", 1, 0, 37, {"\\sound\\select.wav"}},
         {"key N\nkey E\nkey x\nkey 5\n", 0, 0, 25, {}},  // exact characters only
         {"key e\n", 0, 1, 30, {"\\sound\\click.wav"}},
@@ -151,18 +166,27 @@
 }
 
 // From (20, 20), Left gives x 19 and two presses of Up give y 18. At (37, 44) neither Right nor
-// Down moves the view, and at (13, 6) neither Left nor Up does.
+// Down moves the view, and at (13, 6) neither Left nor Up does. From (20, 20) again, Right gives
+// x 21 and two presses of Down give y 22. From one cell inside the bounds, the first press of a
+// key reaches the bound and the second stays on it.
 TEST(Input, CursorKeysScrollTheViewWithinItsBounds) {
     TempDir dir;
     auto run = runScript(openBlankBoard(dir) + "set CenterX 20\nset CenterY 20\n" +
                          "keydown Left\nkeydown Up\nkeydown Up\ndump\n" +
                          "set CenterX 37\nset CenterY 44\nkeydown Right\nkeydown Down\ndump\n" +
-                         "set CenterX 13\nset CenterY 6\nkeydown Left\nkeydown Up\ndump\n");
+                         "set CenterX 13\nset CenterY 6\nkeydown Left\nkeydown Up\ndump\n" +
+                         "set CenterX 20\nset CenterY 20\n" +
+                         "keydown Right\nkeydown Down\nkeydown Down\ndump\n" +
+                         "set CenterX 36\nset CenterY 43\n" +
+                         "keydown Right\nkeydown Right\nkeydown Down\nkeydown Down\ndump\n" +
+                         "set CenterX 14\nset CenterY 7\n" +
+                         "keydown Left\nkeydown Left\nkeydown Up\nkeydown Up\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::pair<int, int> centres[] = {{19, 18}, {37, 44}, {13, 6}};
+    const std::pair<int, int> centres[] = {{19, 18}, {37, 44}, {13, 6},
+                                           {21, 22}, {37, 44}, {13, 6}};
     auto dumps = printed(run, "vars");
-    ASSERT_EQ(dumps.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(dumps.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(dumps[k]["vars"]["CenterX"], centres[k].first) << k;
         EXPECT_EQ(dumps[k]["vars"]["CenterY"], centres[k].second) << k;
     }
@@ -186,6 +210,23 @@
     EXPECT_EQ(run.output[2]["briefing"], (folder.path() / "maps" / "12.html").string());
 }
 
+// The folder holds the page of campaign 1, mission 1 alone: F1 has no help to show, and F2 has
+// nothing for mission 2 but does show mission 1's page.
+TEST(Input, AFunctionKeyShowsNothingWhenItsPageIsMissing) {
+    TempDir folder;
+    std::filesystem::create_directories(folder.path() / "maps");
+    std::ofstream(folder.path() / "maps" / "11.html") << "<html></html>";
+    auto run = runScript(
+        "keydown F1\ndump\nset Campaign 1\nset Mission 2\nkeydown F2\ndump\n"
+        "set Mission 1\nkeydown F2\ndump\n",
+        ScriptOptions{.programFolder = folder.path().string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.output.size(), 3u);
+    EXPECT_TRUE(run.output[0]["briefing"].is_null());
+    EXPECT_TRUE(run.output[1]["briefing"].is_null());
+    EXPECT_EQ(run.output[2]["briefing"], (folder.path() / "maps" / "11.html").string());
+}
+
 // The first and third choices pick one item and then another, so the last item picked is the one
 // that must stay.
 TEST(Input, BlipsPerTurnKeepsExactlyOneItemChecked) {
@@ -194,6 +235,7 @@
         {"mnuBPT2", 2},
         {"mnuBPT4\nmenu mnuBPT3", 3},
         {"mnuBPT4", 4},
+        {"mnuBPT4\nmenu mnuBPT4", 4},  // picked again, it stays checked
     };
     const char* items[] = {"mnuBPTNormal", "mnuBPT2", "mnuBPT3", "mnuBPT4"};
     TempDir dir;
@@ -223,6 +265,30 @@
     EXPECT_NE(run.errors.find("the game is over: click skipped"), std::string::npos);
 }
 
+// Each of these lines changes a running game. After mnuExit the same line leaves the game as it
+// was and plays no sound.
+TEST(Input, InputThatChangesARunningGameDoesNothingAfterExit) {
+    TempDir dir;
+    const std::string board = twoMarineBoard(dir);
+    for (const char* input : {"click TurnButton", "key n", "keydown Left", "menu mnuBPT3"}) {
+        // A dump on either side of the input.
+        const std::string watched = std::string("dump\n") + input + "\ndump\n";
+        auto running = runScript(board + watched);
+        ASSERT_EQ(running.status, 0) << running.errors;
+        auto live = printed(running, "vars");
+        ASSERT_EQ(live.size(), 2u) << input;
+        EXPECT_NE(live[0]["vars"], live[1]["vars"]) << input;
+
+        auto ended = runScript(board + "menu mnuExit\n" + watched);
+        ASSERT_EQ(ended.status, 0) << ended.errors;
+        auto over = printed(ended, "vars");
+        ASSERT_EQ(over.size(), 2u) << input;
+        for (const char* part : {"vars", "marines", "panel", "menu"})
+            EXPECT_EQ(over[0][part], over[1][part]) << input << ": " << part;
+        EXPECT_TRUE(over[1]["sounds"].empty()) << input;
+    }
+}
+
 // Records the pauses asked for.
 class PausePlatform : public cli::RecordingPlatform {
   public:
